The fuzz driver leaves boundary cases to chance: which truncation points, type bytes and length values get tried depends on the random draws. A payload shortened by mutation also keeps its old allocation, so a read just past the cut can go unnoticed by a sanitizer. Please have each run, whatever the iteration count, deterministically try the cuts, type bytes, single-bit flips, boundary field values and a trailing byte for each valid payload, and report how many such inputs ran on an extra output line. Random inputs for a given seed should keep their present bytes and order.

The driver exists so that CI exercises the same decoder inputs in bounded time without libFuzzer. At present it runs the empty input, then the valid payloads, then a loop that alternates random bytes with mutated payloads. The loop is deterministic, but deterministic is not the same as systematic. A given truncation point or length value is tried only if the generator happens to draw it, and nothing in the program states which boundary cases a run has covered.

The cut mutation is the clearest example. It calls `input.resize` with a random length from 0 to the full size, so every cut is possible but none is guaranteed. If the iteration count is small, many cuts are probably missed. If the first argument does not parse as a number, the count is 0 and no random inputs run, which leaves just the empty input and the intact payloads. Those intact payloads say little about how the decoder handles damaged data.

The same mutation has a second weakness. Shrinking a `std::vector` with `resize` changes its size but not its capacity. The bytes after the cut are still inside the allocation, and `main` passes that same buffer to `LLVMFuzzerTestOneInput`. If the decoder read one byte too far, the read would land in memory that the vector still owns, and an address checker that works on heap blocks would probably stay silent. Truncation tests exist largely to catch exactly that mistake.

The extreme-count mutation has a narrower gap. It needs a size above 6 and draws `at` from 1 to size minus 5, then fills four bytes. For a nine-byte input, `at` is at most 4 and the filled bytes are at most 4 to 7, so byte 8 is never filled. A four-byte field that ends the payload therefore cannot be replaced whole by this mutation. The fill is also always 0xFF or 0x7F repeated, which does not give values such as 0x7FFFFFFF or 0x80000000.

I want a sweep that enumerates small changes to each valid payload, and I want it to run before the random loop. The alternative is to widen the ranges inside the mutations. That would improve the odds but still guarantee nothing, and it would change what a given seed produces. Since the comment in `main` presents the count and seed as a way to replay inputs, I prefer to leave every draw from `random` as it is. The sweep needs no random numbers, so the stream is unaffected.

For each payload, `sweepPayload` covers five families. It runs every non-empty proper prefix, the payload behind each of the 256 type bytes, and each single-bit flip after the type byte. It also writes boundary values over each two-byte and four-byte window after the type byte, and it appends one extra byte, either 0x00 or 0xFF. The empty prefix is left out because `main` already passes an empty input first.

The boundary values are the ones where length checks usually go wrong: one less and one more than the value already there, zero, the largest signed value, the sign bit alone, and all bits set. The off-by-one pair matters most, because a length that overstates the remaining data by one is a more demanding test than a huge one. I place the values at every offset instead of describing each message's layout. A layout table would repeat the decoder's knowledge in the driver and would have to be kept in step with it.

Take the nine-byte payload 81 00000001 00000BB8. Under the present extreme-count mutation, the furthest window starts at byte 4, so a fill of 0xFF gives 81 000000FF FFFFFFB8 and the final B8 survives. In the sweep, the four-byte window at offset 5 is allowed because 5 plus 4 does not exceed 9. The last field then becomes in turn 00000BB7, 00000BB9, 00000000, 7FFFFFFF, 80000000 and FFFFFFFF, with the rest of the payload intact.

Now cut the same payload to eight bytes. Today the vector keeps room for at least nine bytes, so a stray read of index 8 finds the old B8. With `runTarget`, the target receives a fresh copy made by the copy constructor, which in the common standard libraries allocates just the current size. The same stray read then falls outside the block, where a sanitizer can report it. I send the random and mutated inputs through `runTarget` as well, because the mutated ones are where the slack arises.

The alternative for the allocation problem is a `shrink_to_fit` after the cut. That request is non-binding, and a later append in the same mutation sequence could create slack again. Copying at the point of the call handles every earlier history in one place. It costs one small allocation per input, which I accept. Whether the CI build of this driver has a sanitizer switched on still has to be checked, but without one the copy is harmless.

A few edge cases need care. In a two-byte window, `withField` keeps just the low bytes, so 0xFFFFFFFF is written as FFFF. When the field already holds zero, subtracting one wraps to all bits set, which is well defined for `uint32_t` and merely repeats another candidate. The type-byte loop also reproduces the original payload once. I leave these duplicates alone, since filtering them would take more code than they cost. The sweep does require a payload with at least its type byte, and I state that in its comment.

The emptied input changes slightly. A mutated payload cut to length zero is currently passed with a pointer to its old buffer, and after copying it will probably be a null pointer with size zero. That is the form `main` already uses for its very first call, so the target has to cope with it today.

The work stays bounded. A nine-byte payload yields 8 cuts, 256 type bytes, 64 bit flips, 42 two-byte values, 30 four-byte values and 2 extensions, which makes 402 inputs. That is tiny beside the default of 200000 iterations. I return the count from `sweepPayload`, add it up in `main`, and print it on its own line before the existing one. The existing line keeps its text and still reports just the loop, so a script that looks for it should keep working.

What a run should pin down is that none of these inputs makes the target abort, and that the sweep is not silently empty, which the printed count shows. Running with an iteration count of 0 becomes useful as a quick check, because the sweep still runs in full. The opening comment, the remark on the iterations argument and the remark on the printed counts have to say so. The notes beside the two mutations should explain which of their limits are dealt with elsewhere.

@@ -1,6 +1,11 @@
-// Runs the decoder fuzz target without libFuzzer: a fixed number of
-// deterministic inputs, half pure pseudo-random bytes and half mutations of
-// valid payloads, so every CI run exercises the same cases in bounded time.
+// Runs the decoder fuzz target without libFuzzer, in two stages. First a sweep
+// tries every cut, type byte, bit flip and boundary field value on each valid
+// payload. Then comes a fixed number of deterministic inputs, half pure
+// pseudo-random bytes and half mutations of valid payloads. Every CI run so
+// exercises the same cases in bounded time.
+//
+// The iterations argument counts the second stage only; 0 leaves just the sweep
+// and the unchanged payloads.
 //
 // Usage: ServerMessageDecodeFuzzDriver [iterations] [seed]
 #include <cstdint>
@@ -104,6 +109,7 @@
             break;
         case 2: // cut the tail
             // Any length from 0 up to the full size, so the payload can be emptied or left whole.
+            // The vector keeps its old capacity here; runTarget makes the copy that fits.
             input.resize(random.below(input.size() + 1));
             break;
         case 3: // append bytes
@@ -115,7 +121,7 @@
             if (input.size() > 6) {
                 // at runs from 1 to size − 5, so the type byte is never overwritten, and the inner
                 // loop stops at the end. Example: size 9 gives at in 1..4; at = 4 fills bytes 4 to
-                // 7.
+                // 7. The last byte is therefore never filled here; sweepPayload reaches it.
                 size_t at = 1 + random.below(input.size() - 5);
                 uint8_t fill = random.below(2) ? 0xFF : 0x7F;
                 for (size_t k = 0; k < 4 && at + k < input.size(); ++k) {
@@ -138,10 +144,90 @@
     return input;
 }
 
+// Runs the target on a fresh copy that is allocated at the size of the input. A vector that was
+// shrunk or grown has spare capacity, and a read just past its end would stay inside that
+// allocation, where a sanitizer does not see it.
+void runTarget(const std::vector<uint8_t>& input) {
+    const std::vector<uint8_t> exact(input);
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
+
+// Reads width bytes, at most four, as a big-endian number. The caller keeps at + width within the
+// input.
+uint32_t readField(const std::vector<uint8_t>& input, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < width; ++k) {
+        value = (value << 8) | input[at + k];
+    }
+    return value;
+}
+
+// Returns the input with width bytes replaced by the low bytes of value, big-endian.
+// Example: width 2 and value 0xFFFFFFFF write FF FF.
+std::vector<uint8_t> withField(std::vector<uint8_t> input, size_t at, size_t width,
+                               uint32_t value) {
+    for (size_t k = 0; k < width; ++k) {
+        input[at + k] = static_cast<uint8_t>(value >> (8 * (width - 1 - k)));
+    }
+    return input;
+}
+
+// Runs every small change of the kinds below on one payload, which must hold at least its type
+// byte. Uses no random numbers. Returns how many inputs it ran; a few of them are duplicates.
+unsigned long sweepPayload(const std::vector<uint8_t>& payload) {
+    unsigned long inputs = 0;
+    auto run = [&inputs](const std::vector<uint8_t>& input) {
+        runTarget(input);
+        ++inputs;
+    };
+
+    // Every cut. Length 0 is left out, since main runs the empty input itself.
+    for (size_t length = 1; length < payload.size(); ++length) {
+        run(std::vector<uint8_t>(payload.begin(), payload.begin() + static_cast<long>(length)));
+    }
+
+    // Every type byte, known or not, in front of the same body.
+    for (uint32_t type = 0; type <= 0xFF; ++type) {
+        run(withField(payload, 0, 1, type));
+    }
+
+    // Every single-bit flip after the type byte.
+    for (size_t at = 1; at < payload.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            run(withField(payload, at, 1, payload[at] ^ (1u << bit)));
+        }
+    }
+
+    // Boundary values in every two-byte and four-byte window after the type byte, whether or not a
+    // field starts there. The last window ends with the payload.
+    for (size_t width = 2; width <= 4; width += 2) {
+        const uint32_t signBit = uint32_t{1} << (8 * width - 1);
+        for (size_t at = 1; at + width <= payload.size(); ++at) {
+            const uint32_t value = readField(payload, at, width);
+            // The first two are off by one from the present value.
+            const uint32_t candidates[] = {value - 1,   value + 1, 0,
+                                           signBit - 1, signBit,   0xFFFFFFFFu};
+            for (uint32_t candidate : candidates) {
+                run(withField(payload, at, width, candidate));
+            }
+        }
+    }
+
+    // One byte too many.
+    const uint8_t extras[] = {0x00, 0xFF};
+    for (uint8_t extra : extras) {
+        std::vector<uint8_t> longer(payload);
+        longer.push_back(extra);
+        run(longer);
+    }
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A first argument that is not a number parses as 0, so no random inputs run.
+    // A first argument that is not a number parses as 0, so no random inputs run. The valid
+    // payloads and their sweep run in any case.
     unsigned long iterations = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     // The optional second argument is forced odd, so the generator never starts from zero. The
     // same count and seed always replay the same inputs.
@@ -150,15 +236,21 @@
     // The empty input goes first, as a null pointer with size zero.
     LLVMFuzzerTestOneInput(nullptr, 0);
     for (const auto& payload : validPayloads()) {
-        LLVMFuzzerTestOneInput(payload.data(), payload.size());
+        runTarget(payload);
+    }
+    // The sweep draws nothing from random, so it does not shift the inputs of the loop below.
+    unsigned long swept = 0;
+    for (const auto& payload : validPayloads()) {
+        swept += sweepPayload(payload);
     }
     for (unsigned long i = 0; i < iterations; ++i) {
         // Even iterations use pure random bytes and odd ones use mutated seeds.
         auto input = (i % 2 == 0) ? randomInput(random) : mutatedInput(random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
-    // Reached only if no input aborted inside the target. The printed count excludes the empty and
-    // seed inputs run before the loop.
+        runTarget(input);
+    }
+    // Reached only if no input aborted inside the target. The first count is the sweep and the
+    // second is the loop; neither includes the empty input or the unchanged seeds run at the start.
+    std::printf("ServerMessageDecodeFuzzDriver: %lu swept inputs decoded without fault\n", swept);
     std::printf("ServerMessageDecodeFuzzDriver: %lu inputs decoded without fault\n", iterations);
     return 0;
 }
